The inbox window tests say little about a list that has been sorted. Two clicks on the number column's title only have to give two different orders, so a wrong order passes, and the "+" or "-" mark in a title is not checked at all. Choosing rows by message number also works only while the list stands newest first. Please pin down the order and the title marks, and what "newest first" resets. Also cover deleting, walking with the viewer's buttons and editing flags with F12 in an ascending list, because these commands must act on the message and not on a fixed row.

The sorting check clicks section 5 of the header once, keeps the result in `once`, clicks again and asks only that `Numbers(list)` differs from `once`. Its own comment admits that the exact sorted order is not checked. The only exact order it compares is the one after `sortNewest`, which is 5 4 3 2 1.

That leaves a wide hole. Suppose the first click gave 3 1 5 2 4 and the second gave 5 4 3 2 1. The two lists differ, so the present check passes, although the first order is sorted in no direction. With the new lines, one of the two orders has to be exactly 1 2 3 4 5 and the other exactly 5 4 3 2 1, and the shuffled list fails.

The title marks are the second half of the same behaviour. `MessageList` documents that a click flips the direction and marks the clicked title with "+" for ascending or "-" for descending. The present sorting lines never read the header text. A window that sorted correctly but showed the wrong mark, or never showed one, would pass them.

The third weakness is in the fixture. `Loaded` finds the row of a message as `5 - number`, which holds only for five messages listed newest first. For message 4 this gives row 1. In an ascending list, row 1 shows message 2, so the same arithmetic would quietly select the wrong message. Any test of a sorted list needs a lookup by what the row shows.

I therefore look the number up in the strings that `Numbers` already returns and take the row at that index. For message 4 this gives row 1 when the list is newest first and row 3 when it is ascending. `Loaded` goes through the same lookup, so its callers still get the rows they ask for. If no row shows the number, the index is -1, `topLevelItem` gives null, and the selection helper fails with the message number instead of dereferencing null.

I do not want to assert which direction the first click gives. The model starts with its descending flag false and flips it on a click, so the first click probably sorts descending, but that is an inference about how the window starts. What the user relies on is that the mark and the order agree. The sorting helper therefore clicks the number title until it reads the wanted text and asserts that it does. The direction flips on each click, so two clicks are always enough, and the bound keeps a broken title from looping forever.

An alternative is to sort the list directly through `QTreeWidget::sortItems` to set up the ascending tests. I reject it because it would reorder only the view. The message list has its own rows, and a command that reads positions from it would then disagree with the view for a reason that the test itself created. Emitting `sectionClicked`, as the present lines do, takes the same path as a user's click.

For the other columns I check less on purpose. The order of subjects, senders or dates depends on the content of the sample messages and on how the comparison treats case and ties. I would have to copy that knowledge into the test. What holds for every column is that two clicks show the title once with "+" and once with "-", and that the five rows are still the five messages, with none lost or repeated. Both are checked for all six columns, with the names taken from `kInboxColumnNames`.

The check of `sortNewest` starts from an ascending list, so the command has to change something to pass. Afterwards the numbers must read 5 4 3 2 1 and all six titles must be plain again, which is what `MessageList` promises for that command. Since this whole subject gets a test of its own, the old sorting lines leave the test about menu items and settings. Nothing is lost there, because two exact and opposite orders imply that they differ.

Deleting is the command where confusing a row with a message costs the most. The new case selects messages 1 and 4 in the ascending list, with the confirmation switched off. The remaining rows must read 2 3 5, which also shows that the sorted order survives the worker and the redraw. Save and exit then has to leave three messages on the server. A delete that used newest-first positions would take messages 5 and 2 instead, and the list would read 1 3 4.

For the viewer, the ascending list turns the meaning of the buttons round with respect to message numbers. Starting at message 3, "previous" has to show 2, "next" has to return to 3, and another "next" has to show 4. The recorded sequence is therefore 3, 2, 3, 4. A viewer that stepped by message number, with "previous" meaning the newer message, would show 4 second and fail. At the end the inbox must have exactly one row selected, and it must be the row of message 4.

The F12 case guards the redraw of the state icon, which the window does for a message number. I take the icons of all five messages before and after setting the read flag on message 4, indexed by message rather than by row. Only the icon at index 3 may change. Looking only at message 4 would miss a redraw that hits a second row as well, so the loop checks the four others for equality too. The order must also stay ascending.

In all three cases the rows are chosen after the sort, not before it. Rows in the model carry their selection, so a selection made earlier probably survives a title click. However, whether the window takes the selection over from the view before it sorts still has to be checked in its source. Choosing afterwards keeps these cases about the commands, so that a failure points at one thing.

All of this stays within the tests and needs nothing new from the window. The header text comes from `headerItem`, the column names from the message list's header, and the viewer and dialog steps reuse the existing drivers. The added running time is probably small, since each new case loads the same five messages once, like its neighbours.

@@ -39,6 +39,30 @@
         texts << list->topLevelItem(row)->text(static_cast<int>(InboxColumn::Number));
     }
     return texts;
+}
+
+// The column titles from left to right, as the header shows them.
+QStringList Titles(const QTreeWidget* list) {
+    QStringList texts;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        texts << list->headerItem()->text(column);
+    }
+    return texts;
+}
+
+// The row that shows message `number` in whatever order the list stands; null when none does.
+QTreeWidgetItem* RowShowing(const QTreeWidget* list, std::uint32_t number) {
+    return list->topLevelItem(static_cast<int>(Numbers(list).indexOf(QString::number(number))));
+}
+
+// Clicks the number column's title until it reads `title`, "No. +" or "No. -". Each click turns
+// the direction round, so two clicks are enough from any order.
+void SortByNumber(QTreeWidget* list, const QString& title) {
+    const int column = static_cast<int>(InboxColumn::Number);
+    for (int click = 0; click < 2 && Titles(list).at(column) != title; ++click) {
+        emit list->header()->sectionClicked(column);
+    }
+    ASSERT_EQ(Titles(list).at(column), title);
 }
 
 // Sends only a KeyPress, with no release, and sendEvent delivers it synchronously, so the window's
@@ -96,14 +120,25 @@
 
 class InboxWindowTest : public DovecotInboxTest {
 protected:
-    // A loaded inbox window with the rows of `selected` chosen.
+    // Adds the rows of `numbers` to the selection, wherever the current order puts them.
+    static void Select(const InboxWindow& window, std::initializer_list<std::uint32_t> numbers) {
+        for (std::uint32_t number : numbers) {
+            QTreeWidgetItem* row = RowShowing(window.list(), number);
+            ASSERT_NE(row, nullptr) << "message " << number;
+            row->setSelected(true);
+        }
+    }
+    // A loaded inbox window, newest first, with the rows of `selected` chosen.
     std::unique_ptr<InboxWindow> Loaded(std::initializer_list<std::uint32_t> selected = {}) {
         auto window = LoadedInbox();
-        for (std::uint32_t number : selected) {
-            // The fixture's five messages are listed newest first, so row = 5 - number; for
-            // example, {4} selects row 1 and {1} selects row 4.
-            window->list()->topLevelItem(5 - static_cast<int>(number))->setSelected(true);
-        }
+        Select(*window, selected);
+        return window;
+    }
+    // As Loaded, but sorted to 1 2 3 4 5 before the rows are chosen.
+    std::unique_ptr<InboxWindow> LoadedAscending(std::initializer_list<std::uint32_t> selected) {
+        auto window = LoadedInbox();
+        SortByNumber(window->list(), "No. +");
+        Select(*window, selected);
         return window;
     }
 };
@@ -119,16 +154,6 @@
     EXPECT_FALSE(window->abort_button()->isEnabled());
     EXPECT_FALSE(window->ssl_button()->isEnabled()) << "not in TLS";
     EXPECT_TRUE(window->lock_picture()->isHidden());
-
-    // A title sorts, a second click turns the order round, newest first resets.
-    emit list->header()->sectionClicked(5);
-    // This keeps the order after the first click only to see that the second click changes it; the
-    // exact sorted order is not checked.
-    const QStringList once = Numbers(list);
-    emit list->header()->sectionClicked(5);
-    EXPECT_NE(Numbers(list), once);
-    window->findChild<QAction*>("sortNewest")->trigger();
-    EXPECT_EQ(Numbers(list), QStringList({"5", "4", "3", "2", "1"}));
 
     // Emitting timeout directly runs a keep-alive at once, without waiting for the interval; it
     // runs on the worker, so the worker must end before the status line is read.
@@ -163,6 +188,41 @@
     EXPECT_EQ(global.preview, 35);
 }
 
+TEST_F(InboxWindowTest, ATitleSortsTheWayItsMarkSaysAndNewestFirstResets) {
+    const auto window = Loaded();
+    QTreeWidget* list = window->list();
+    const QStringList ascending = {"1", "2", "3", "4", "5"};
+    const QStringList descending = {"5", "4", "3", "2", "1"};
+    // Two clicks give each title both marks, and no click loses or repeats a row.
+    for (std::size_t column = 0; column < kInboxColumnCount; ++column) {
+        const int section = static_cast<int>(column);
+        QStringList marked;
+        for (int click = 0; click < 2; ++click) {
+            emit list->header()->sectionClicked(section);
+            marked << Titles(list).at(section);
+            QStringList rows = Numbers(list);
+            rows.sort();
+            EXPECT_EQ(rows, ascending) << kInboxColumnNames[column];
+        }
+        marked.sort();
+        const QString name = ToQString(kInboxColumnNames[column]);
+        EXPECT_EQ(marked, QStringList({name + " +", name + " -"}));
+    }
+
+    SortByNumber(list, "No. -");
+    EXPECT_EQ(Numbers(list), descending);
+    SortByNumber(list, "No. +");
+    EXPECT_EQ(Numbers(list), ascending);
+    // From the ascending order, newest first turns the rows round and clears every mark.
+    window->findChild<QAction*>("sortNewest")->trigger();
+    EXPECT_EQ(Numbers(list), descending);
+    QStringList plain;
+    for (std::string_view name : kInboxColumnNames) {
+        plain << ToQString(name);
+    }
+    EXPECT_EQ(Titles(list), plain);
+}
+
 TEST_F(InboxWindowTest, DeleteThenCancelUndoRestoresTheMessages) {
     const auto window = Loaded();
     DialogDriver driver;
@@ -213,6 +273,17 @@
     // The stored placement is recomputed from the new geometry: 60+700 gives 760 and 70+500 gives
     // 570.
     EXPECT_EQ(c.context.config.global.ibsize, (WindowPlacement{1, 0, 0, 0, 0, 60, 70, 760, 570}));
+}
+
+TEST_F(InboxWindowTest, DeleteInAnAscendingListTakesTheSelectedMessagesAndKeepsTheOrder) {
+    c.context.config.global.confirmdel = 0;
+    const auto window = LoadedAscending({1, 4});
+    window->delete_button()->click();
+    ASSERT_TRUE(DialogDriver::WorkerEnded(*window));
+    EXPECT_EQ(Numbers(window->list()), QStringList({"2", "3", "5"}));
+    window->save_button()->click();
+    ASSERT_TRUE(Closed(*window));
+    EXPECT_EQ(ServerCount(), 3u);
 }
 
 TEST_F(InboxWindowTest, InTlsTheLockShowsAndSslShowsTheCertificate) {
@@ -311,6 +382,20 @@
     EXPECT_EQ(window->list()->selectedItems()[0]->text(5), "2");
 }
 
+TEST_F(InboxWindowTest, TheViewersButtonsFollowTheRowsOfAnAscendingList) {
+    const auto window = LoadedAscending({3});
+    std::vector<std::uint32_t> seen;
+    DialogDriver driver;
+    driver.Then(ViewerThen(&seen, "previous"));  // 3, the row above is now 2
+    driver.Then(ViewerThen(&seen, "next"));      // 2, back to 3
+    driver.Then(ViewerThen(&seen, "next"));      // 3, the row below is 4
+    driver.Then(ViewerThen(&seen, ""));          // 4
+    window->view_button()->click();
+    EXPECT_EQ(seen, std::vector<std::uint32_t>({3, 2, 3, 4}));
+    ASSERT_EQ(window->list()->selectedItems().size(), 1);
+    EXPECT_EQ(window->list()->selectedItems()[0], RowShowing(window->list(), 4));
+}
+
 TEST_F(InboxWindowTest, MailListSaveAsAndPrintGiveTheListing) {
     const auto window = Loaded();
     const std::string path = (c.dir / "list.txt").string();
@@ -363,6 +448,32 @@
     EXPECT_EQ(window->messages().Find(3)->flags, 0u);
     EXPECT_EQ(window->messages().Find(2)->flags, 0u) << "not asked after a Cancel";
     EXPECT_NE(window->list()->topLevelItem(1)->icon(0).pixmap(21, 13).toImage(), unread);
+}
+
+TEST_F(InboxWindowTest, F12InAnAscendingListRedrawsOnlyTheEditedMessagesRow) {
+    const auto window = LoadedAscending({4});
+    // The state icons by message: the icon of message n is at index n - 1.
+    const auto icons = [&] {
+        std::vector<QImage> images;
+        for (std::uint32_t number = 1; number <= 5; ++number) {
+            images.push_back(
+                RowShowing(window->list(), number)->icon(0).pixmap(21, 13).toImage());
+        }
+        return images;
+    };
+    const std::vector<QImage> before = icons();
+    DialogDriver driver;
+    driver.Then([](QWidget* dialog) {
+        dialog->findChild<QCheckBox*>("read")->setChecked(true);
+        ClickButton("ok")(dialog);
+    });
+    PressKey(window->list(), Qt::Key_F12);
+    EXPECT_EQ(window->messages().Find(4)->flags, kFlagRead);
+    ASSERT_EQ(Numbers(window->list()), QStringList({"1", "2", "3", "4", "5"}));
+    const std::vector<QImage> after = icons();
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        EXPECT_EQ(after[index] != before[index], index == 3) << "message " << index + 1;
+    }
 }
 
 TEST_F(InboxWindowTest, ForeignIpEditsTheStoredProfilesNetworks) {
